The held-links test that blocks the registry points the profile at an unusable file, switches the error log on and redirects it to the test's temporary folder. It undoes this only in its last lines. When a fatal assertion ends the test early, the error log stays on and aimed at a folder that goes away with the test, and the profile stays blocked during teardown. One failure can then disturb tests that run later in the same process. These settings should come back however the test ends, and a test should confirm it.

The test UnwritableRegistryTellsTheUserAndSwitchesNothingOn changes three settings that belong to the whole process, not to the fixture. It calls NPlat::SetProfileFile with a path that is really a folder, it calls g_logErrorAct.SetDirectory with the path of m_logDir, and it sets g_logErrorAct.m_bEnabled to true. It remembers the previous log state in bErrorLog and strErrorDir and restores everything in the three statements at the very end of the body.

That only works when control reaches the end. A fatal assertion in GoogleTest returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does the same when the call it wraps has failed fatally. The line ASSERT_NO_FATAL_FAILURE(MakeStale()) comes almost directly after the settings are changed, so a failure while the hold is being set up skips the restoring statements completely.

Take a process in which the error log is off and its directory is some folder D. Under the present lines, bErrorLog is false and strErrorDir is D. If MakeStale fails, the body returns with m_bEnabled still true and the directory still set to the path of m_logDir. The saved values are locals, so they are gone as well, and nothing later in the process can recover them from this test.

The directory matters more than the flag. m_logDir is a QTemporaryDir of the fixture, so by default its folder is deleted when the fixture object is destroyed. A later test in the same process then runs with an enabled error log that points at a folder that no longer exists. What the log does in that case I still have to check, but either a silent loss of messages or a newly created stray folder would be confusing.

The profile is a smaller case of the same fault. After an early return the profile still names blocked.ini, so the fixture's teardown runs with registry values that cannot be written. The next fixture probably sets its own profile folder, so the damage there may be limited to teardown. I do not want the test to depend on that, because this body makes the change and should undo it.

The language already offers the right tool: an object whose destructor restores the setting. A destructor of a local runs on a normal end, on an early return and when an exception unwinds the body, so one mechanism covers these ways out. I add two small classes to the anonymous namespace, CErrorLogScope and CProfileFileScope, one for each global that is touched.

An alternative is to restore in a TearDown of InbtHeldLinks. That would also run after a fatal failure, but the saved values would have to become fixture members, and every test of the fixture would carry them although one test changes the settings. It would also separate the change from its undoing. Replacing the ASSERT lines with EXPECT lines is worse, since the test would continue on a setup that has already failed.

I keep two classes instead of one because the two settings are restored differently. For the error log, the previous directory can be read with GetDirectory, so its scope saves what it finds. For the profile, the present code does not read an old value; it simply returns to the folder m_profileDir with SetProfileFolder. I keep that contract, so CProfileFileScope takes the folder to return to as its second constructor argument.

The order of the declarations deserves a thought, because locals are destroyed in reverse. Today the profile is restored first and the error log afterwards. If the error log scope is declared first and the profile scope second, the destructors run in that same order, and anything logged while the profile is switched back still goes to the test's own folder. The log is now redirected before the profile is blocked, which is the reverse of today's setup, but both still happen before MakeStale.

The ASSERT_TRUE around mkpath stays in the test body. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function, so the scope should not create the folder itself. It is also the right sequence: if the folder cannot be made, the test stops before any global has been changed, and there is nothing to restore.

Both classes must not be copied, because a copy would restore the settings a second time, possibly after another scope has set something else. I delete the copy constructor and the copy assignment. The saved values are const members, which fits, as nothing should alter them between construction and destruction. The classes hold a CString and a QString by value, so I include the headers of both types directly.

The repair needs a test of its own, since in a passing run the old and the new form look the same. A lambda that creates both scopes and then leaves through a return models what a fatal assertion does. Inside it, SetPrgStale(true) is expected to return false: the declaration of CZntrMngr says that it does so when the registry values refuse a hold, and the user is told through a box, which the fixture answers. If the hold is accepted after all, the lambda reports a failure.

After the lambda, the test compares m_bEnabled and the directory with the values read before it. With the example from above, these are false and D again, where the present way of restoring at the end would leave true and the path of m_logDir after such a return. I compare the two CString values with == inside EXPECT_TRUE, so the check does not depend on GoogleTest being able to print a CString.

For the profile, a getter is not what I would rely on; the effect is more convincing. The refused hold still stands in memory, so the test first ends it with SetPrgStale(false) and then sets it again, expecting true this time. NewManagers then replaces the central-unit manager, and the new one must report the hold through GetPrgStale. That can only come from the registry values, so it shows that they are writable and readable again. The existing checks of the blocked-registry test remain as they are.

@@ -5,12 +5,14 @@
 // write. Judged by the lines the unit received.
 #include "framework/logfile.h"
 #include "logic/vrkn_mngr.h"
+#include "platform/base/cstring.h"
 #include "platform/base/profile.h"
 #include "tests/editors/ui/inbt_links_fixture.h"
 #include "tests/support/msgbox_answerer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,49 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The error log switched on and written to a folder of the test. Both settings belong to the
+// whole process: they come back when the scope ends, also when a failed ASSERT leaves the test.
+class CErrorLogScope
+{
+  public:
+    explicit CErrorLogScope(const QString& strFolder)
+        : m_bEnabled(g_logErrorAct.m_bEnabled), m_strDirectory(g_logErrorAct.GetDirectory())
+    {
+        g_logErrorAct.SetDirectory(strFolder.toStdString().c_str());
+        g_logErrorAct.m_bEnabled = true;
+    }
+    ~CErrorLogScope()
+    {
+        g_logErrorAct.SetDirectory(m_strDirectory);
+        g_logErrorAct.m_bEnabled = m_bEnabled;
+    }
+    CErrorLogScope(const CErrorLogScope&) = delete;
+    CErrorLogScope& operator=(const CErrorLogScope&) = delete;
+
+  private:
+    const bool m_bEnabled;
+    const CString m_strDirectory;
+};
+
+// The registry values in another file; when the scope ends they are in the given folder again.
+class CProfileFileScope
+{
+  public:
+    CProfileFileScope(const QString& strFile, const QString& strFolderAfter) : m_strFolderAfter(strFolderAfter)
+    {
+        NPlat::SetProfileFile(strFile.toUtf8().constData());
+    }
+    ~CProfileFileScope()
+    {
+        NPlat::SetProfileFolder(m_strFolderAfter.toUtf8().constData());
+    }
+    CProfileFileScope(const CProfileFileScope&) = delete;
+    CProfileFileScope& operator=(const CProfileFileScope&) = delete;
+
+  private:
+    const QString m_strFolderAfter;
+};
 
 // Tirl 101 at bus 1 whose output a link drives; the unit reports 0000301 at bus 1 and 101 at
 // bus 2. Commissioning stores the update, the cable is pulled before the program goes out: the
@@ -217,6 +262,32 @@
     EXPECT_THAT(Sent(), Not(Contains("manual 0"))) << m_sim.TranscriptText();
 }
 
+// A test that blocks the registry values and is left early: the error log is as it was before,
+// and the registry values keep the hold again.
+TEST_F(InbtHeldLinks, LeavingEarlyPutsBackTheErrorLogAndTheRegistry)
+{
+    const QString strBlocked = m_profileDir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkpath(strBlocked));
+    const bool bEnabled = g_logErrorAct.m_bEnabled;
+    const CString strDirectory = g_logErrorAct.GetDirectory();
+    const auto leaveEarly = [&] {
+        const CErrorLogScope errorLogScope(m_logDir.path());
+        const CProfileFileScope profileScope(strBlocked, m_profileDir.path());
+        EXPECT_TRUE(g_logErrorAct.m_bEnabled);
+        if (!m_pZntr->SetPrgStale(true))
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the blocked registry values took the hold";
+    };
+    leaveEarly();
+    EXPECT_EQ(g_logErrorAct.m_bEnabled, bEnabled);
+    EXPECT_TRUE(g_logErrorAct.GetDirectory() == strDirectory) << "the error log stays in the test's folder";
+
+    m_pZntr->SetPrgStale(false);
+    EXPECT_TRUE(m_pZntr->SetPrgStale(true)) << "the registry values are still blocked";
+    NewManagers();
+    EXPECT_TRUE(m_pZntr->GetPrgStale()) << "the hold was not kept";
+}
+
 // The registry values cannot be written (their file is a folder): the hold is set in memory
 // only. The user must learn at once that it will not outlast the program; the next start
 // must not switch the links on without a word.
@@ -224,11 +295,8 @@
 {
     const QString strBlocked = m_profileDir.filePath("blocked.ini");
     ASSERT_TRUE(QDir().mkpath(strBlocked));
-    NPlat::SetProfileFile(strBlocked.toUtf8().constData());
-    const bool bErrorLog = g_logErrorAct.m_bEnabled;
-    const CString strErrorDir = g_logErrorAct.GetDirectory();
-    g_logErrorAct.SetDirectory(m_logDir.path().toStdString().c_str());
-    g_logErrorAct.m_bEnabled = true;
+    const CErrorLogScope errorLogScope(m_logDir.path());
+    const CProfileFileScope profileScope(strBlocked, m_profileDir.path());
     const int nBoxes = m_boxes.Count();
     ASSERT_NO_FATAL_FAILURE(MakeStale());
     std::string told;
@@ -255,9 +323,6 @@
         << "links switched on without a word while the unit runs the old program\n"
         << m_sim.TranscriptText();
     EXPECT_THAT(sent, Not(Contains("manual 0"))) << m_sim.TranscriptText();
-    NPlat::SetProfileFolder(m_profileDir.path().toUtf8().constData());
-    g_logErrorAct.SetDirectory(strErrorDir);
-    g_logErrorAct.m_bEnabled = bErrorLog;
 }
 
 } // namespace
